The start-up figure depends on recognising the program's window by its title, but the title is looked at just once, when the map event is handled. A program that maps its window first and titles it a moment later is never recognised, so the run fails after the full timeout although the window is on screen. Such a window should be found, and the figure should still run to the moment it was mapped. When the wait does fail, by timeout or because the program ended, the message should also name the windows that were shown in the meantime.

`waitShown` makes one decision per map event. It takes the time, discards every event that is not `XCB_MAP_NOTIFY`, skips override-redirect windows, and compares `titleOf(map->window)` with the wanted title. If they differ, the window is forgotten. The existing comment says as much: the title is read as it is when the event is handled.

That is a race with the program being measured. X11 puts no order between mapping a window and setting its title, so a toolkit or application may do either first. When the title follows the mapping, the single read returns an empty or provisional title. The later change is not noticed either, because the connection selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and property changes on a child window are not part of that.

Take a program started at 10.00 s that maps its window at 10.40 s and sets the title "Orvane" at 10.46 s. Today the map event is handled with an empty title, nothing matches, and the loop polls until the 120 s given by `timeToShown` have passed. It then fails with `no window "Orvane" was shown within 120 s`, which is untrue. With the new behaviour the title change at 10.46 s is recognised, and the figure is 10.40 minus 10.00, or 0.40 s.

The choice of 10.40 over 10.46 matters. The header describes `Shown::at` as the moment the window's map event arrived, and `timeToShown` promises the seconds up to the window being mapped. The title is only how the benchmark recognises the window, not what it measures. So I have to remember the arrival time for each mapped window and return that time when the title finally fits.

The simplest alternative is to reread the titles of mapped windows each time the 200 ms poll runs out. That would work, but it adds round trips to the server while the program is still starting, and it finds the window late. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on each mapped window is the mechanism X11 provides for this, and the existing poll on the connection's descriptor then wakes up by itself.

The order of the two requests is important. I select property events before reading the title. A title set before the selection takes effect is seen by the read, and one set afterwards produces an event. The other order would leave a small gap in which a change is neither read nor reported, which is the same bug in a rarer form.

The windows belong to one wait, so I keep them in a local object, `MappedWindows`, instead of in `MapWatch`. This leaves the class declaration alone and means a window from an earlier run cannot satisfy a later wait: a property event for a window that was not mapped during this wait finds no entry and is ignored. That fits with the drain that `timeToShown` already does before starting the program.

Two properties can change the title, `_NET_WM_NAME` and `WM_NAME`, and `MapWatch` already holds the atom for the first. I react to either one and let `titleOf` decide what the title is, so there is still a single rule for that. Other property changes, which are common while a program starts, cause no round trip.

Hidden windows need care. If a window is mapped without a title, unmapped, and then titled while hidden, it is not shown and must not end the wait. The root selection already delivers unmap events, so I use them to mark the entry as not visible. The X server unmaps a mapped window before destroying it, so a separate case for destruction is unnecessary. If the same window id is mapped again, its entry is reset with the new arrival time, which also handles an id reused by another client.

The property selection should not outlast the wait. Once the window is found, the program may keep running, and each title or hint it changes would leave an event on a connection that nobody may be reading. The destructor of `MappedWindows` therefore clears the selection for every window it noted and flushes. A window that no longer exists answers with an X error, which is harmless here: it arrives as an event of type 0, which the switch in `waitShown` ignores and `drain` discards.

The same list makes the failures more useful. At present a timeout says only that the wanted title was not shown, which does not distinguish a program that showed nothing from one that showed an error box or a differently titled window. I append the titles last read, so the message becomes, for example, `no window "Orvane" was shown within 120 s; shown instead: "Error"`. An empty title is described in words, and with no windows the message is exactly what it is today.

The early-exit failure gets the same addition, and this is why unmapped windows stay in the list. When a program ends, its windows are unmapped, so dropping them at that point would usually empty the list just when it is needed. The titles are joined on after the `arg` calls, so a title that happens to contain `%1` is not taken for a placeholder. The text is built on each pass, as the present message is, and it costs no request to the server.

For a program that sets its title before mapping, the result stays the same: the first map event with a matching title returns its own arrival time. The server handles two extra attribute requests for each mapped window, one sent together with the title query and one sent when the wait ends, so there is no additional round trip. Override-redirect windows are still skipped and are therefore absent from the failure text too.

A test should use a small client on the private server that maps a window, pauses, and then sets the title, and should check that the returned time lies before the title was set. Further cases are a title set while the window is unmapped, which must not end the wait until it is mapped again, a change to `WM_NAME` alone, and both failures with one differently titled window and with none.

@@ -4,7 +4,9 @@
  * SessionBus each read their child's first output line to learn the display or the bus address.
  * The bus address goes into our own environment, so each program started later inherits it.
  * timeToShown drains the MapWatch, notes the time, starts the program with startQuiet and returns
- * once the titled window's map event arrives; the program is killed as its Process is let go.
+ * once a window with the title is mapped; the program is killed as its Process is let go. The
+ * title may also be set after the window is mapped: the wait then ends with the title, but the
+ * figure still runs to the map event.
  */
 #include "bench/xserver.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -93,6 +96,95 @@
     return process;
 }
 
+// ----------------------------------------------------------- MappedWindows
+
+namespace {
+
+// A top-level window that was mapped during a wait.
+struct MappedWindow {
+    xcb_window_t id = 0;
+    double at = 0;       // the moment its latest map event arrived
+    bool visible = true; // false from its unmap event until it is mapped again
+    QByteArray title;    // as it was last read
+};
+
+// The top-level windows mapped during one wait. While the object lives, the X server reports
+// changes of their properties, and so of their titles, to the connection.
+class MappedWindows {
+public:
+    explicit MappedWindows(xcb_connection_t* connection) : connection_(connection) {}
+    ~MappedWindows()
+    {
+        // Windows that outlive the wait stop reporting, so their events do not pile up unread.
+        // For a window that is gone the server answers with an error, which is skipped like any
+        // other event.
+        for (const MappedWindow& window : windows_) {
+            selectEvents(window.id, XCB_EVENT_MASK_NO_EVENT);
+        }
+        xcb_flush(connection_);
+    }
+    MappedWindows(const MappedWindows&) = delete;
+    MappedWindows& operator=(const MappedWindows&) = delete;
+
+    // The window's entry, or null when it was not mapped during this wait.
+    MappedWindow* find(xcb_window_t id)
+    {
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [id](const MappedWindow& window) { return window.id == id; });
+        return found == windows_.end() ? nullptr : &*found;
+    }
+
+    // Notes a map event; a window that is mapped again starts afresh. The entry stays valid until
+    // the next call.
+    MappedWindow* noteMap(xcb_window_t id, double at)
+    {
+        // Selected before the caller reads the title, so that a title set in between is either
+        // read or reported.
+        selectEvents(id, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        MappedWindow* entry = find(id);
+        if (entry == nullptr) {
+            windows_.emplace_back();
+            entry = &windows_.back();
+        }
+        *entry = MappedWindow{id, at, true, QByteArray()};
+        return entry;
+    }
+
+    // The entry is kept, as a failure message still names the window.
+    void noteUnmap(xcb_window_t id)
+    {
+        if (MappedWindow* entry = find(id)) {
+            entry->visible = false;
+        }
+    }
+
+    // What a failure message adds about the windows that were shown; empty when there were none.
+    [[nodiscard]] QString shownInstead() const
+    {
+        if (windows_.empty()) {
+            return {};
+        }
+        QStringList titles;
+        for (const MappedWindow& window : windows_) {
+            titles += window.title.isEmpty()
+                          ? QStringLiteral("a window without a title")
+                          : QStringLiteral("\"%1\"").arg(QString::fromUtf8(window.title));
+        }
+        return QStringLiteral("; shown instead: ") + titles.join(QStringLiteral(", "));
+    }
+
+private:
+    void selectEvents(xcb_window_t id, uint32_t mask)
+    {
+        xcb_change_window_attributes(connection_, id, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    std::vector<MappedWindow> windows_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- MapWatch
 
 MapWatch::MapWatch(const QByteArray& display)
@@ -107,8 +199,8 @@
     }
     const xcb_window_t root = screens.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure notification on the root reports the mapping of the root's children, the
-    // top-level windows.
+    // Substructure notification on the root reports the mapping and unmapping of the root's
+    // children, the top-level windows.
     xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
 
     netWmName_ = atom("_NET_WM_NAME");
@@ -148,7 +240,8 @@
 
 void MapWatch::drain()
 {
-    // A round trip makes sure that every event sent so far has arrived.
+    // A round trip makes sure that every event sent so far has arrived. Errors about windows that
+    // ended while a wait watched their titles come the same way and are dropped too.
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         std::free(event);
@@ -175,6 +268,9 @@
 {
     const double deadline = now() + timeoutSeconds;
     const int fd = xcb_get_file_descriptor(connection_);
+    // Windows whose title does not fit are kept, since a program may set the title only after
+    // the window is mapped.
+    MappedWindows windows(connection_);
     for (;;) {
         check(xcb_connection_has_error(connection_) == 0, QStringLiteral("lost the X server"));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -182,28 +278,55 @@
             // counted in the figure.
             const double arrived = now();
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            // The window whose title has to be read because of this event, if any.
+            MappedWindow* candidate = nullptr;
             // The 0x7f mask strips the bit that is set on events sent by a client.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                // Override-redirect windows, such as menus, are skipped.
+                if (map->override_redirect == 0) {
+                    candidate = windows.noteMap(map->window, arrived);
+                }
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                // A mapped window is unmapped before it is destroyed, so this covers its end too.
+                windows.noteUnmap(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (change->atom == netWmName_ ||
+                    change->atom == static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)) {
+                    candidate = windows.find(change->window);
+                }
+                break;
+            }
+            default:
+                break;
+            }
+            // A title given to a hidden window counts only once the window is mapped again.
+            if (candidate == nullptr || !candidate->visible) {
                 continue;
             }
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // Override-redirect windows, such as menus, are skipped; the title is read as it is
-            // when the event is handled.
-            if (map->override_redirect == 0 && titleOf(map->window) == title) {
-                return {arrived, map->window};
+            candidate->title = titleOf(candidate->id);
+            if (candidate->title == title) {
+                return {candidate->at, candidate->id};
             }
         }
         const double left = deadline - now();
         check(left > 0, QStringLiteral("no window \"%1\" was shown within %2 s")
                             .arg(QString::fromUtf8(title))
-                            .arg(timeoutSeconds));
+                                .arg(timeoutSeconds) +
+                            windows.shownInstead());
         siginfo_t info{};
         // WNOWAIT leaves the exit status for QProcess to collect, and si_pid stays 0 while the
         // child still runs.
         check(::waitid(P_PID, static_cast<id_t>(owner.processId()), &info, WEXITED | WNOHANG | WNOWAIT) ==
                       0 &&
                   info.si_pid == 0,
-              QStringLiteral("the program ended before showing its window"));
+              QStringLiteral("the program ended before showing its window") +
+                  windows.shownInstead());
         // The wait is for X data, at most 200 ms so the child is checked again soon; the +1 keeps
         // a remainder under 1 ms from becoming a zero-length poll.
         pollfd wait{fd, POLLIN, 0};
@@ -219,6 +342,7 @@
     watch.drain();
     const double started = now();
     const auto child = startQuiet(program, environment);
+    // The figure ends at the window's map event, also when its title was set later.
     // The result is computed before child goes out of scope, and its deleter then kills the
     // program; a timeout or an early exit throws CheckFailed instead.
     return watch.waitShown(title, 120, *child).at - started;
